Options that take a value can only be given as two separate arguments, such as `--data DIR`. The common joined spelling, `--data=DIR`, is not recognised, and after `script` or `demo` it can even be taken for the script file or the level. Please accept the joined spelling for `--data`, `--store`, `--device` and `--frames`, and for `--seed` once `demo` has been given. The separate spelling must keep working. A joined option with nothing after the equals sign should be refused as lacking a value. The help output should mention the joined spelling.

The argument loop copies each argument into `a` and compares the whole string with an option name, as in `a == "--data"`. The `value` lambda then fetches the value from the next element of `argv`. An argument such as `--data=assets` therefore never equals `--data`, and the text after the equals sign is never looked at. What happens next depends on the command read so far. After `script`, with no script chosen yet, the argument satisfies `cl.command == "script" && cl.script.empty()` and becomes the script name. After `demo`, it becomes the level in the same way. That is worse than a plain refusal, because the user then probably sees a complaint about a file or level they never meant to name.

I want the joined spelling to be settled before any option is compared. If the argument is cut down to its name at the top of the loop and the value is kept aside, the existing comparisons work as they stand, and `value` is the one place that has to know about the two spellings. The alternative is to test for a prefix such as `--data=` in each branch. That would repeat the same parsing for every option and make it easy to forget one.

Cutting every argument at an equals sign would be wrong, though. A script called `level=3.txt` is a legitimate file name, and an argument such as `--tilt-mouse=1` must not quietly turn into the bare flag. So the cut happens only when the part before the first equals sign is an option that takes a value, which `takes_value` decides. `--seed` needs the command as well, because the usage text offers it only under `demo`. Before `demo`, `--seed=5` stays whole and meets the same comparisons as it does today. The cost is that the names in `takes_value` must be kept in step with the branches that call `value`, so I say that in its comment.

Take `marbelo script --data=assets run.txt`. Under the present lines, `--data=assets` becomes `cl.script`, and `run.txt` is left over with the script slot already filled. Under the new lines, `split_value` reduces `a` to `--data` and returns `assets`, so `cl.data_dir` receives `assets` and `run.txt` becomes the script. With `--data assets` as two arguments, `split_value` finds no equals sign and returns nothing, and `value` still reads `argv[++i]`. The index advances only in that case, so a joined value never swallows the argument after it.

Two details of the value itself need a decision. Only the first equals sign separates, so `--store=a=b` gives the path `a=b`. For `--store=` with nothing behind it, I report that `--store` needs a value, using the message that already exists for a missing one. An empty joined value is most likely an unset shell variable, and passing it on would hide that. An explicitly empty separate argument, as in `--store ""`, is still accepted as before, since the `i + 1 >= argc` test is unchanged for that spelling.

One visible consequence is that a script file literally named `--data=assets` can no longer be given in that form. Writing `./--data=assets` still reaches it, because the part before the equals sign is then not an option name. I consider that a fair trade. The help output gains one line after the existing usage line, which itself stays as it is, and the comment at the top of the program describes both spellings.

A test should run the program with both spellings of an option and expect the same outcome. It should also check that `--store=` exits with 2, that `--store=a=b` keeps the second equals sign, that `script level=3.txt` still opens that file, and that `--seed=5` works after `demo`. I would also place a joined option directly before another argument, to pin down that the index does not move too far.

@@ -4,23 +4,48 @@
 //   marbelo script FILE|- [--data DIR] [--store PATH]                    run a script headless
 //   marbelo check [--data DIR]                                          validate every scene
 //   marbelo demo [LEVEL] [--headless] [--seed N] [--data DIR] [--store PATH]   play the shipped solutions
+//
+// The value of an option may follow it or be joined to it: --data DIR or --data=DIR.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/commands.h"
+
+namespace {
+
+/// Whether `name` is an option that takes a value, given the command read so far (empty: none yet).
+/// Keep in step with the options that main reads through its value().
+bool takes_value(const std::string& name, const std::string& command) {
+    if (name == "--seed") return command == "demo";
+    return name == "--data" || name == "--store" || name == "--device" || name == "--frames";
+}
+
+/// Cuts NAME=VALUE down to NAME and returns VALUE; any other argument stays whole and gives nothing.
+std::optional<std::string> split_value(std::string& arg, const std::string& command) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || !takes_value(arg.substr(0, eq), command)) return std::nullopt;
+    std::string value = arg.substr(eq + 1);
+    arg.erase(eq);
+    return value;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     marbelo::CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const std::optional<std::string> joined = split_value(a, cl.command);
+        // The joined value if there is one, else the next argument.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 std::cerr << "marbelo: " << a << " needs a value\n";
                 return false;
             }
-            out = argv[++i];
+            out = joined ? *joined : std::string(argv[++i]);
             return true;
         };
         if (a == "--data") { if (!value(cl.data_dir)) return 2; }
@@ -46,6 +71,7 @@
         }
         else if (a == "--help" || a == "-h") {
             std::cout << "usage: marbelo [script FILE|- | check | demo [LEVEL] [--headless] [--seed N]] [--data DIR] [--store PATH] [--device desktop|handheld] [--tilt-mouse] [--frames N]\n";
+            std::cout << "       the value of an option may also be joined to it, as in --data=DIR\n";
             return 0;
         } else if (cl.command.empty() && (a == "script" || a == "check" || a == "play" || a == "demo")) cl.command = a;
         else if (cl.command == "script" && cl.script.empty()) cl.script = a;
